The internal check of the driver's input queue in the Win32 serial code reports its answer in two halves: a success flag as the result and the byte count through a reference. `SerialBytesWaiting` drops the flag, `SerialHungUp` declares a count it never uses, and `SerialWaitReadable` has to keep the two apart. The check also sits in a second unnamed namespace opened just for it. Please give it a single answer that is either a count or a failed query, and keep it with the other internal helpers. All three functions must return and wait exactly as they do today.

`QueryInputQueue` calls `ClearCommError`, stores `status.cbInQue` through its `count` reference and returns whether the call succeeded. That is one fact split over two channels, and the three functions that use it each deal with the split differently. `SerialBytesWaiting` ignores the returned bool and relies on `count` being harmless after a failure. `SerialHungUp` needs only the bool, yet must declare `queued` to have something to pass. `SerialWaitReadable` needs both, so it declares `queued` ahead of the call, tests the bool, and tests the count afterwards.

The weak spot is the failure case. `count` is written whether or not `ClearCommError` succeeded, and it is 0 on failure because `status` starts zeroed and a failed call presumably leaves it alone. A reader of `SerialBytesWaiting` sees a discarded result and has to go back into the helper to confirm that this is deliberate. The comment above the function says that a failed query counts nothing, but the code does not say so itself.

A `std::optional<DWORD>` expresses exactly what the helper knows: a count when the query is answered, and nothing when it fails. The helper can then return `std::nullopt` as soon as `ClearCommError` fails, so the zeroed structure no longer carries meaning for its callers. `SerialBytesWaiting` takes `value_or(0)`, which puts its comment into code. `SerialHungUp` asks `has_value()` and loses its dummy variable. `SerialWaitReadable` gets a const local that it tests once for presence and once for its value. The header `<optional>` has to be included, and the type needs C++17, which the code already requires because it uses `std::chrono::ceil`.

I considered two other shapes. Splitting the helper into one function for the count and one for the failure would make `SerialWaitReadable` issue two status queries where it issues one today, and the device could disappear between them. Returning a reserved count such as the largest `DWORD` would keep one channel, but each caller would have to remember the special value, and forgetting it in `SerialBytesWaiting` would report a huge queue. The optional keeps the single query and makes the failure hard to overlook.

Since the signature changes anyway, I also want to move the helper. It stands in its own unnamed namespace, opened and closed between two public functions for this one definition. `SleepUntil` closes the main block of internal helpers, and the query fits directly before it, because `SerialWaitReadable` uses the two together. The extra namespace then disappears, and `SerialBytesWaiting` and `SerialHungUp` stand next to each other.

Two examples show that the results hold. Suppose the driver queue contains 5 bytes and `g_caught` holds one for the same handle. Today `queued` becomes 5 and `SerialBytesWaiting` returns 6; with the optional, `value_or(0)` gives 5 and the sum is again 6, while `SerialHungUp` is false both ways. Now suppose the query fails and no byte is caught. Today `queued` is 0, so `SerialBytesWaiting` returns 0 and `SerialHungUp` returns true. With the empty optional the first is 0 by `value_or(0)` and the second is true because `has_value()` is false.

The order of calls deserves care. `SerialBytesWaiting` queries the driver first and asks `g_caught.Has(handle)` second. Writing both into one addition would leave that order to the compiler, since the operands of `+` are unsequenced, so I keep the count in a local and add to it in the next statement. In `SerialWaitReadable` the failure test must stay ahead of the dereference: an empty optional leads to `SleepUntil(deadline)` and a return, and only a present value is compared with 0. A queue that is answered as empty is present with the value 0, so the presence test must not be confused with a test for bytes.

No public signature changes, so callers such as the transaction loop and the port worker, which use `SerialBytesWaiting` and `SerialHungUp`, compile and behave as before. The helper is internal and needs no test of its own. What tests should pin down is the public distinction it serves: an open port with nothing received gives 0 bytes waiting and is not hung up, whereas a port whose device is gone gives 0 and is hung up, and a wait on it lasts its whole time. The existing serial tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "serial/serial.h"
 #include "serial/serial_error.h"
@@ -124,6 +125,17 @@
     dcb.EvtChar = 0;
 }
 
+// ClearCommError's count of the driver's input queue; empty when the status query fails, as it
+// does once the device is gone.
+std::optional<DWORD> QueryInputQueue(SerialHandle handle) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(Win32Handle(handle), &errors, &status)) {
+        return std::nullopt;
+    }
+    return status.cbInQue;
+}
+
 // Sleeps out what is left of a wait that the driver ended early without a byte (a device that
 // is gone fails every read at once), so that the caller's wait loop does not spin.
 void SleepUntil(std::chrono::steady_clock::time_point deadline) {
@@ -187,31 +199,15 @@
     return PurgeComm(Win32Handle(handle), kPurgeAll) != 0;
 }
 
-namespace {
-
-// ClearCommError's count of the driver's input queue; false when the status query fails, as it
-// does once the device is gone.
-bool QueryInputQueue(SerialHandle handle, DWORD& count) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    const bool answered = ClearCommError(Win32Handle(handle), &errors, &status) != 0;
-    count = status.cbInQue;
-    return answered;
-}
-
-}  // namespace
-
 // A failed status query counts nothing in the driver's queue.
 uint32_t SerialBytesWaiting(SerialHandle handle) {
-    DWORD queued = 0;
-    QueryInputQueue(handle, queued);
+    const DWORD queued = QueryInputQueue(handle).value_or(0);
     return queued + (g_caught.Has(handle) ? 1u : 0u);
 }
 
 // The handle of a device that went away (a USB adapter pulled out) fails every status query.
 bool SerialHungUp(SerialHandle handle) {
-    DWORD queued = 0;
-    return !QueryInputQueue(handle, queued);
+    return !QueryInputQueue(handle).has_value();
 }
 
 void SerialWaitReadable(SerialHandle handle, uint32_t timeoutMs) {
@@ -220,13 +216,13 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    DWORD queued = 0;
+    const std::optional<DWORD> queued = QueryInputQueue(handle);
     // A device that is gone is not read: its reads end at once (or, under wine, spin inside).
-    if (!QueryInputQueue(handle, queued)) {
+    if (!queued.has_value()) {
         SleepUntil(deadline);
         return;
     }
-    if (queued != 0) {
+    if (*queued != 0) {
         return;
     }
     const HANDLE port = Win32Handle(handle);
